A search folder's criteria can hold a subrestriction on a message's recipients or attachments, such as "some recipient is a CC" or "some attachment has this file name". When the store evaluates such criteria today, it looks at the message's own properties and never supplies the recipient or attachment rows, so these searches cannot select by them. Make the contents table of a search folder honour subrestrictions on recipients and attachments, both when it is filled and when a message is saved later. Searches that do not ask about recipients or attachments should not pay for reading them.

The decision whether a message belongs in a search table is made in `matches`. It loads the message's full properties, adds the fixed columns from `messageRowProps`, lays everything out as an `SRow`, and passes the values to `mapi::EvalRestriction`. That call has three arguments: the restriction, the value array and the count. Nothing in it tells the evaluator about the message's recipients or attachments.

`EvalRestriction` already has a place for them. Its fourth parameter is an optional `SubObjectVisitor`, declared for RES_SUBRESTRICTION on PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS, and it defaults to null. So the evaluator is prepared and the store simply does not supply the rows. Without a visitor a subrestriction probably evaluates to false, and the search folder stays empty however many messages qualify. The same criteria under a negation would then select too much.

Take a message with two recipients, one whose PR_RECIPIENT_TYPE is 1 (`MAPI_TO`) and one whose type is 2 (`MAPI_CC`), and criteria asking for a recipient whose type equals 2. Under the present lines the evaluator receives only the message's own values, neither recipient is ever looked at, and the message cannot be chosen for its CC recipient. With a visitor, the first row gives false, the second gives true, the visit ends there, and the message becomes a member.

The rows come from `StoreCore::loadMessage`, which returns a `MessageNode` with recipients keyed by PR_ROWID and attachments keyed by PR_ATTACH_NUM. I prefer it to a query of my own on the props table, because the data layer already knows how a message tree is stored. I pass it a `LargeValues` so that the message's own large body is not read again; `matches` has already loaded the full properties through `loadProps`.

Reading the tree for every candidate would make each existing search slower for no benefit. One way out is to walk the restriction beforehand and see whether a subrestriction occurs in it. Deferring the load to the visitor's first call is simpler and more precise: a search on the subject never triggers it, and an AND whose first condition fails need not trigger it either if the evaluator stops there. The loaded node is kept for the rest of that evaluation, so criteria testing both recipients and attachments read the tree once per message.

This state lives in a small local class, `SearchParts`, created in `matches` for one message. Keeping it out of `LocalStore` means the declaration of `matches` and the live table structure stay as they are. The cost is that two open search tables which both ask about recipients each load the tree when a message is saved. The comment on `updateSearchTables` already admits repeated loading of the message's values per table, so this follows the existing pattern, and I extend that comment to say so.

Large attachment data needs a decision. With a `LargeValues` passed in, `loadMessage` also leaves the large values of attachments in the file and lists them in `inFile`. Ignoring that list would make an existence test on PR_ATTACH_DATA_BIN false for exactly the big attachments. Calling `readInFile` would bring every such value into memory whole, even when the criteria ask only for a file name.

I take the middle course and read the start of each such value with `loadPropPrefix`, up to `kLargeValue` bytes, which is 64 KiB. An attachment of 100000 bytes therefore takes part with its first 65536 bytes. Existence tests are right, and a test that the size exceeds some figure below 65536 is right as well. A text search inside attachment data looks only at that beginning, which I state in the comment on the constant so that the limit is deliberate and findable.

The maps are keyed by PR_ROWID and PR_ATTACH_NUM, and I do not want to rely on the property maps repeating those numbers. Each row therefore starts with the number made by `makeLong`, followed by the stored values. If the property is also stored, the row merely holds it twice, presumably with the same value.

Memory handling has to change too. The present code frees `row.lpProps` by hand after the evaluator returns, which is enough while the evaluation only compares values already in memory. With the visitor, the evaluation can read the database, and a `DbError` thrown there would pass over the `MAPIFreeBuffer` call and leak the message's values. I move the build, evaluate and free sequence into `visitRow`, where a `std::unique_ptr` owns the buffer. The message row and the part rows then share one path.

That keeps the present treatment of a message whose row cannot be built: `visitRow` returns false, so the message counts as not matching. For a recipient or attachment row the same false only means that this row is passed over, and the visit goes on to the next one. An unknown sub-object tag visits nothing and gives false as well.

There is one more case around removal. Change callbacks may run after the fact, once a batch has committed, so a save can be replayed for a message that the same batch deleted afterwards. `loadProps` probably yields an empty map for it, but I do not want to depend on what `loadMessage` does with a missing object. I check `core_.object` first and treat a missing message as having no recipients and no attachments. A throw there would otherwise cut short the rest of that callback.

Neither `fillSearch` nor `updateSearchTables` needs new logic. Both decide membership through `matches`, so the initial fill and later saves pick up the new behaviour together. A member whose CC recipient is deleted and saved stops matching, and the existing branch for an unwanted member drops its row. One thing still has to be checked: the restriction codec must carry subrestrictions through encoding and decoding, which I expect, since `fillSearch` depends on it to decode whatever criteria were stored.

Tests should open a search folder's contents table with a subrestriction on PR_RECIPIENT_TYPE and find the message with a CC recipient but not the one with only a TO recipient. They should then save a second matching message while the table is open, and remove the CC recipient from the first, to pin the live updates. For attachments, one case should match on the file name and another should test the existence of data for an attachment over 64 KiB. A plain subject search alongside these would confirm that ordinary criteria select what they did before.

@@ -5,7 +5,8 @@
  * queued events after unlocking. Change callbacks such as messageSaved and folderCreated rewrite
  * or drop rows in the shared ITableData of contents (kind 0), associated contents (1), hierarchy
  * (2), deep hierarchy (3) and search tables. While the calling thread owns a batch, those
- * callbacks are kept as hooks and run only once the batch commits.
+ * callbacks are kept as hooks and run only once the batch commits. A search's restriction may
+ * also ask about a message's recipients and attachments, which are read only when it does.
  */
 #include "platform/pst/local_store.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kRowMvLimit = 4096;
 // Stored bytes read for a row's value: more than any cut text of a row needs.
 constexpr std::size_t kRowValueBytes = 4200;
+// Stored bytes read of an attachment's large value when a search asks about attachments. Values
+// below kLargeValue take part whole, so a size compared with anything smaller still comes out
+// right; text further into a large value is not found.
+constexpr std::size_t kSearchPartBytes = kLargeValue;
 
 // Guards registry(); both are function-local statics, so they exist before first use from any
 // thread.
@@ -757,6 +762,84 @@
 
 namespace pst {
 
+namespace {
+
+// Looks at the values of one row; true ends the visit.
+using PartVisitor = std::function<bool(const SPropValue*, ULONG)>;
+
+struct RowValuesFree {
+  void operator()(SPropValue* p) const { MAPIFreeBuffer(p); }
+};
+
+// Lays props out as a row, shows it to visitor and returns its answer; false for a row that cannot
+// be built. The buffer is freed also when the visitor throws, as it may read the database.
+bool visitRow(const std::vector<Prop>& props, const PartVisitor& visitor) {
+  SRow row{};
+  if (FAILED(buildRow(props, row))) return false;
+  std::unique_ptr<SPropValue, RowValuesFree> values(row.lpProps);
+  return visitor(values.get(), row.cValues);
+}
+
+// The recipients and attachments of one message, as the rows that a RES_SUBRESTRICTION looks at.
+// Nothing is read before the first question about them, so a restriction on the message's own
+// values costs no more than those; what was read then serves the rest of the evaluation.
+class SearchParts {
+ public:
+  SearchParts(StoreCore& core, ObjectId msg) : core_(core), msg_(msg) {}
+
+  // Shows the rows of subObject to visitor until it returns true, and tells whether it did. Any
+  // property other than the two tables of a message has no rows.
+  bool visit(ULONG subObject, const PartVisitor& visitor) {
+    if (PROP_ID(subObject) == PROP_ID(PR_MESSAGE_RECIPIENTS)) {
+      for (const auto& [rowId, props] : node().recipients)
+        if (visitRow(recipientValues(rowId, props), visitor)) return true;
+    } else if (PROP_ID(subObject) == PROP_ID(PR_MESSAGE_ATTACHMENTS)) {
+      for (const auto& [num, attach] : node().attachments)
+        if (visitRow(attachmentValues(num, attach), visitor)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessageNode& node() {
+    if (!node_) {
+      node_.emplace();
+      // The message's own large values are not wanted here and stay in the file. A message that a
+      // batch saved and then deleted is gone when its hook runs: it has no parts.
+      LargeValues ownLarge;
+      if (core_.object(msg_)) node_ = core_.loadMessage(msg_, &ownLarge);
+    }
+    return *node_;
+  }
+
+  // The number a recipient is kept under comes first, then its stored values.
+  std::vector<Prop> recipientValues(std::uint32_t rowId, const PropMap& props) {
+    std::vector<Prop> out;
+    out.reserve(props.size() + 1);
+    out.push_back(makeLong(PR_ROWID, rowId));
+    for (const auto& [id, p] : props) out.push_back(p);
+    return out;
+  }
+
+  // As for a recipient; values left in the file take part with their first kSearchPartBytes bytes,
+  // so that a search for a file name does not read whole attachments.
+  std::vector<Prop> attachmentValues(std::uint32_t num, const AttachNode& attach) {
+    std::vector<Prop> out;
+    out.reserve(attach.props.size() + attach.inFile.size() + 1);
+    out.push_back(makeLong(PR_ATTACH_NUM, num));
+    for (const auto& [id, p] : attach.props) out.push_back(p);
+    for (const auto& [id, large] : attach.inFile)
+      if (auto start = core_.loadPropPrefix(attach.inFileOf, id, kSearchPartBytes)) out.push_back(std::move(*start));
+    return out;
+  }
+
+  StoreCore& core_;
+  ObjectId msg_;
+  std::optional<MessageNode> node_;
+};
+
+}  // namespace
+
 // Returns nothing when the folder has no stored criteria. Container entry ids that no longer
 // resolve are skipped; an undecodable list throws as a corrupt database.
 std::optional<LocalStore::SearchCriteria> LocalStore::searchCriteria(ObjectId folder) {
@@ -799,23 +882,28 @@
   return false;
 }
 
-// A message whose row cannot be built counts as not matching.
+// A message whose row cannot be built counts as not matching; a recipient or attachment whose row
+// cannot be built is passed over. A subrestriction holds when any one recipient or attachment
+// satisfies it.
 bool LocalStore::matches(const SRestriction* r, ObjectId msg, ObjectId folder) {
-  // The whole values take part, not the cut ones of a row.
+  // The message's whole values take part, not the cut ones of a row.
   PropMap full = core_.loadProps(msg);
   std::vector<Prop> props = messageRowProps(msg, folder, {});
   for (const auto& [id, p] : full) props.push_back(p);
-  SRow row{};
-  if (FAILED(buildRow(props, row))) return false;
-  bool ok = mapi::EvalRestriction(r, row.lpProps, row.cValues);
-  MAPIFreeBuffer(row.lpProps);
-  return ok;
+  SearchParts parts(core_, msg);
+  const mapi::SubObjectVisitor subObjects = [&parts](ULONG subObject, const PartVisitor& visitor) {
+    return parts.visit(subObject, visitor);
+  };
+  return visitRow(props, [&](const SPropValue* values, ULONG count) {
+    return mapi::EvalRestriction(r, values, count, &subObjects);
+  });
 }
 
 // Decodes the restriction and keeps it on the table for updateSearchTables. Missing containers are
 // skipped, and the set takes a folder reached twice only once. With STOP_SEARCH no message is
 // taken, so every old member's row is dropped; otherwise former members that no longer match are
-// dropped after the new rows are written. Associated messages are never members.
+// dropped after the new rows are written. Associated messages are never members. Recipients and
+// attachments that the restriction asks about are read and let go one message at a time.
 HRESULT LocalStore::fillSearch(LiveTable& t) {
   LPSRestriction r = nullptr;
   if (HRESULT hr = decodeRestriction(t.search->restriction, &r); FAILED(hr)) return MAPI_E_CORRUPT_STORE;
@@ -870,7 +958,9 @@
 
 // A message is wanted when it is not removed, the search is not stopped, its folder is in scope
 // and it matches. It becomes a member only if its row was written; an unwanted member's row is
-// dropped. Each change loads the message's full values once per search table.
+// dropped. Each change loads the message's full values anew for each search table that may take it,
+// and its recipients and attachments too when that table's restriction asks about them; a message
+// saved with other recipients or attachments can so enter or leave a search.
 void LocalStore::updateSearchTables(ObjectId folder, ObjectId msg, bool removed) {
   for (auto& t : tables_) {
     if (!t.search || !t.restriction) continue;
